The driver silently cuts a window's text at 1023 characters, so a check that looks for words further into a long control misses them, with no sign that the reading was partial. Texts of up to 1,048,575 characters should come back whole.

TextOf sends one WM_GETTEXT with a fixed buffer of 1024 wide characters. The window copies at most 1023 of them plus the closing zero, and whatever it reports as copied is returned as the text. A count of 1023 can mean either that the text ends there or that it was cut, and the present code does not tell these apart. This matters because a test searches the result for an instruction inside a memo control: a phrase past the limit would look absent from the window, although it is only absent from the reading.

I could ask for WM_GETTEXTLENGTH first, but that makes every reading cost two messages. The window answers only in event-loop passes that can be more than 5 s apart, and the text can change between the two answers. Growing the buffer keeps the ordinary short text at a single message. If the answer leaves room to spare, it is complete; if it fills the buffer, I double the buffer and ask again. I stop at 1024 * 1024 characters of room, so that a window which always reports a full buffer cannot keep the loop going, and a text beyond that bound is still cut.

Take a text of 3000 characters. Today the result is its first 1023 characters. With the loop, the rooms of 1024 and 2048 come back full with 1023 and 2047 characters, then the room of 4096 receives 3000 and the whole text is returned. A title such as "Vetlomar" fits the first room, so it still takes one request and gives the same string. A text of exactly 1023 characters costs one extra request, because a full buffer is ambiguous, and then returns unchanged.

The 20 s wait now applies to each request, so a long text can take longer in total, and the comment has to say so. If a later request gets no answer, the result is "<no answer>" and not the partial text already read, since returning a fragment would bring back the silent cut. A test should pin down lengths 1022, 1023, 1024 and 3000 on a control, comparing the whole string and not only its length.

@@ -3,6 +3,11 @@
 namespace vetlomar::driver {
 
 namespace {
+
+// Room for a window's text, its closing zero included: what is tried first,
+// and the most that is tried before a longer text is cut.
+constexpr std::size_t kFirstTextRoom = 1024;
+constexpr std::size_t kMostTextRoom = 1024 * 1024;
 
 struct ControlSearch {
   int id;
@@ -40,14 +45,19 @@
   // GetWindowTextW across processes gives only the text a window was created with.
   // The utility's window answers only in its run's event-loop passes, one a
   // path, which on a loaded machine come more than 5 s apart: Windows then
-  // calls it hung, so the text is waited for, up to 20 s, not given up on.
-  wchar_t text[1024] = {};
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_NORMAL, 20000, &length)) {
-    return L"<no answer>";
+  // calls it hung, so each request waits up to 20 s before it is given up on.
+  // An answer that fills the room may be cut short: it is asked for again.
+  for (std::size_t room = kFirstTextRoom;; room *= 2) {
+    std::wstring text(room, L'\0');
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()),
+                               SMTO_NORMAL, 20000, &length)) {
+      return L"<no answer>";
+    }
+    if (length + 1 < room || room >= kMostTextRoom) {
+      return text.substr(0, static_cast<std::size_t>(length));
+    }
   }
-  return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 std::wstring ClassOf(HWND window) {
